Reading a REG_EXPAND_SZ value through ReadRegValue returns text such as %HOME%/Music exactly as stored, so each caller would have to fill in the environment variables itself. ReadRegValue should return that text with its variables replaced. A name should be tried as written, then in upper case, and USERPROFILE, USERNAME, TEMP and TMP should fall back to HOME, USER and TMPDIR. Unknown names and stray percent signs stay as they are. Text that is blank after replacement gives the default, which is itself returned untouched. QueryValueEx must keep returning the stored text, and writing must keep storing text as given.

ReadRegValue calls QueryValueEx, which fills in both a RegValue and a type, but ReadRegValue then ignores the type. It only checks whether there is a value and whether its text is blank. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one, although the only purpose of the separate type is to say that the text contains variable references to be replaced. The information needed is already in the local variable `type`; nothing uses it.

Take a value of type REG_EXPAND_SZ with the text "%HOME%/Music", in a process where HOME is "/home/user". Today QueryValueEx copies the stored bytes without the final NUL, the text is not blank, and the caller gets "%HOME%/Music" back. A caller that uses this as a path gets a folder literally called "%HOME%". With the new code the same read returns "/home/user/Music".

The first question is where the replacement belongs. QueryValueEx is the tempting place, because the string types are decoded there. But it is the lower-level call, and its text is what someone needs who wants to change a value and store it again. If it replaced the variables, such a caller would write "/home/user/Music" back and lose the reference for good. So I keep QueryValueEx returning the stored text and do the replacement in ReadRegValue, which already applies policy such as the default for blank text.

The write side needs no change in behaviour. SetValueEx takes the text from the RegValue, appends a NUL and passes the type on, so a "%NAME%" reference is stored as it was given. That is right for this type: the variable should be looked up at each read, since its value may differ by then. I only state this in the comment there, so that nobody later adds a replacement on both sides.

The next question is how to look up a name. The standard library has std::getenv, which is enough and needs no platform header. On this system variable names are case-sensitive, whereas text written for a registry commonly spells the same variable as Path or PATH. I therefore try the name as written first, so an exact match always wins, and then the name in upper case. I convert only ASCII letters, by hand, so the result does not depend on the locale.

Case alone is not enough, because some names that registry text commonly uses are normally not set here at all. The store follows the registry's own numbers and calls, but it keeps its files under the XDG folders, so the process environment probably has HOME rather than USERPROFILE. I add a short table for four names: USERPROFILE falls back to HOME, USERNAME to USER, and both TEMP and TMP to TMPDIR. The table is consulted only after both direct lookups fail, so a user who does set USERPROFILE gets that value. I leave names without an obvious counterpart out of the table rather than guess at one.

A reference that cannot be resolved has to stay visible. Replacing it with nothing would turn "%NOSUCH%/data" into "/data", which is a different and plausible-looking path. Leaving the text alone is safer, and it also means that a value with unknown names still reads as it does today.

Percent signs that do not belong to a reference need care as well. Consider the stored text "50% of %HOME%" with the same HOME. A scanner that takes signs strictly in pairs would treat " of " as a name, fail, skip past the second sign, and then find only one sign left, so HOME would never be replaced. In my loop a failed name consumes the text only up to its closing sign, and that sign may open the next reference. The result is "50% of /home/user", where today the caller gets "50% of %HOME%". A single sign with no partner ends the loop, and the rest of the text is copied unchanged.

Two kinds of name must not reach std::getenv. An empty name, as in "%%", refers to nothing, so both signs remain. A name containing "=" or a NUL could make the lookup match a variable other than the one written, because the environment separates name and value with "=" and a C string ends at its first NUL. A small check treats these as unknown names, which gives them the same harmless outcome. The value that replaces a reference is not scanned again, so a variable whose own value contains percent signs cannot trigger further replacement or an endless loop.

The order of the blank test matters. If it ran before the replacement, "%EMPTY%" with EMPTY set to the empty string would pass as non-blank text, and the caller would then receive "". That breaks the rule that a caller gets its default instead of empty text or text made only of spaces. I do the replacement first and test the result, so this example gives the default, whereas today it gives "%EMPTY%". The default itself is not touched, because it comes from the caller and not from a typed registry value.

I also move the closeKey call so that it directly follows QueryValueEx. At present it comes after the blank test, and an exception thrown in between would jump to the handler with the key still open. The replacement allocates several strings, which makes that gap wider. Nothing after the query needs the key, so closing it first is simpler than wrapping it in a KeyCloser, whose comment ties it to writes. The handler still returns the default for any std::exception.

The condition for the replacement is that `type` equals REG_EXPAND_SZ and that there is a value. `type` starts at 0 in ReadRegValue, so a read that finds nothing does not satisfy it. The second half covers a read of the data that fails after the type is known, so a missing value stays missing and leads to the default. REG_SZ text containing percent signs is returned as before, and so are numbers and hex pairs, because their types differ.

Existing callers should not notice any of this. The program reads and writes curLang through these functions, with plain language names such as "English" and "Deutsch", and probably as REG_SZ. Even if one of these values were of the expandable type, a name without a percent sign passes through the loop unchanged. The signature of ReadRegValue stays the same, so no call has to be adapted.

A test should set HOME, write "%HOME%/Music" as REG_EXPAND_SZ and expect the replaced path, then read the same value through QueryValueEx and expect the stored text. The same text written as REG_SZ must come back literally. Further cases are worth pinning down: a lower-case name that resolves through its upper-case form, "%USERPROFILE%" with and without its own variable set, an unknown name, the "50% of %HOME%" example, and a variable set to the empty string with a non-empty default. The tests should set or unset the variables they use, since the outcome depends on the environment of the process.

@@ -3,11 +3,16 @@
  * path built from base key, application name and section. ReadRegValue and WriteRegValue open or
  * create the key, go through QueryValueEx or SetValueEx, and close the key again. Any exception
  * becomes the default value or false. QueryValueEx turns stored text, binary and DWORD data into a
- * RegValue, and SetValueEx writes text, or numbers as four bytes.
+ * RegValue, and SetValueEx writes text, or numbers as four bytes. Both leave the "%NAME%"
+ * references of a REG_EXPAND_SZ text alone; ReadRegValue replaces them with the values of the
+ * environment variables they name.
  */
 #include "services/modRegistry2.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/NumberReader.h"
@@ -33,6 +38,79 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// A variable that registry text commonly names, and the one that holds the same thing here.
+struct VariableAlias {
+  std::string_view name;  // in upper case
+  const char* localName;
+};
+
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// False for the empty name, and for one with "=" or NUL in it: getenv could take such a name for
+// that of another variable.
+bool isVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// the empty string gives "".
+std::optional<std::string> variableValue(std::string_view name) {
+  if (!isVariableName(name)) return std::nullopt;
+  // The name as written comes first, because this system tells "Path" from "PATH".
+  if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+  const std::string upper = upperCase(name);
+  if (const char* value = std::getenv(upper.c_str())) return std::string(value);
+  // The alias counts only when the variable itself is not set.
+  for (const VariableAlias& alias : kVariableAliases) {
+    if (alias.name != upper) continue;
+    if (const char* value = std::getenv(alias.localName)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces each "%NAME%" whose variable is set. With HOME set to "/home/user", "%HOME%/Music"
+// gives "/home/user/Music". Unknown names keep their percent signs, and the values put in are not
+// searched for further names.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    // A last sign without a partner is ordinary text.
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = variableValue(name)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not used up, as it may open the next name: "50% of %HOME%" gives
+      // "50% of /home/user".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 // Closes the key however the write ends.
@@ -86,9 +164,14 @@
     RegValue value;
     std::uint32_t type = 0;
     QueryValueEx(key, valueName, value, type);
-    // A missing value, or one holding only spaces, gives the default.
+    // Closed before the text is worked on, so that an exception below leaves no key open.
+    store_.closeKey(key);
+    if (type == runtime::REG_EXPAND_SZ && value.hasValue()) {
+      value = expandVariables(value.text());
+    }
+    // A missing value, or one holding only spaces once its variables are replaced, gives the
+    // default. The default is returned as it is, with any "%NAME%" in it.
     if (!value.hasValue() || isBlank(value.text())) value = defaultValue;
-    store_.closeKey(key);
     return value;
   } catch (const std::exception&) {
     // Any exception along the way also gives the default.
@@ -145,6 +228,8 @@
         value = hexPairs(buffer);
       } else if (size > 0) {
         // The stored text ends in its NUL; a string of no bytes at all stays "".
+        // REG_EXPAND_SZ text keeps its "%NAME%" references here, so a caller that changes the
+        // text and writes it back does not lose them.
         value = std::string(buffer.begin(), buffer.end() - 1);
       }
       break;
@@ -178,7 +263,8 @@
     case runtime::REG_SZ:
     case runtime::REG_EXPAND_SZ: {
       const std::string text = value.text();
-      // Text is stored with a terminating NUL, so "ab" takes three bytes.
+      // Text is stored with a terminating NUL, so "ab" takes three bytes. "%NAME%" references
+      // are stored as written: ReadRegValue looks the variables up at each read.
       std::vector<std::uint8_t> data(text.begin(), text.end());
       data.push_back(0);
       return store_.setValue(key, valueName, valueType, data.data(),
